The dialog that chooses a project for a new file is tested less thoroughly than the one for a drawing without a project. Double click and Escape are tried on the drawing's dialog alone, and there with a single project in the list. Please hold both dialogs to the same rules. "Existing" without a selected project must not be accepted, a double click must end with the selected project, and Escape must leave nothing chosen. Also cover a list pick that replaces an earlier answer, and a new file whose current project has no others in its system.

Two dialogs share most of their behaviour here. `CQrvDlgProjSel` runs from template 521 for a drawing without a project, and `CQrvDlgProjSelCpy` derives from it and runs from template 533 for a new file. The derived class replaces the list filling and the last accepted choice, and the rest comes from the base class. A fault in template 533, or in how its controls are wired, can therefore break a rule that still holds for 521.

The double click and Escape test calls only `RunSel`, so both ways of ending are proved for 521 alone. For the new file, the present test looks at the listing, the absence of control 5047, one pick of the annex, and a new project chosen after a refused choice of 2. No double click or Escape happens in that test.

The double click test is also weaker than it looks. It makes one project, the tower, and selects index 0. A handler that ignored the selection and always answered with the first item would return the tower's number and pass. With a second project in the list, and the tower found by its name, that mistake gives the annex's number if the list is sorted, and the comparison with `Number(tower)` fails.

To run the same steps on both dialogs, I want an action that does not care which one it gets. The members these tests use, such as `m_list`, `m_ok`, `m_choice` and `UpdateOkButton`, are public in the base class, so an action taking `CQrvDlgProjSel&` is enough. `RunCpy` builds the derived dialog and hands such an action to `Run<CQrvDlgProjSelCpy>`. The conversion works because a function that accepts the base reference can be called with the derived object.

`Run` must still be instantiated with the derived class. The script compares the dialog's type with the requested class exactly, so asking for the base class on template 533 would fail the test as a wrong dialog class. That is why I keep the template and put a thin function over it, instead of passing the base type with a different id.

`RunEither` selects the dialog by its `current` argument: null means the drawing's selection, and a project means the new file's. An enum or a boolean would be clearer by name, but the new file's dialog needs the project anyway, so the pointer already carries the distinction. `DialogName` turns the same pointer into a trace text, so a failure inside the loop says which dialog it came from.

In the shared double click test the annex is the current project and the tower is the other one, both in "ARCH". The drawing's selection offers both projects, while the new file's drops the annex as current. The test first sends a double click with nothing selected and expects the dialog to stay open. Then it selects the tower by name and sends the second one. In both dialogs the outcome should be IDOK, choice 0 and the tower's number.

Escape follows in the same loop, with the focus in the list as it is now. The expected values stay IDCANCEL, choice -1 and project -1. I do not pick anything before pressing Escape. Whether a pick survives a cancelled dialog would still have to be checked in the dialog's own code, and a guess about it does not belong in an expectation.

The next rule is that "existing" is incomplete while no project is selected, even though projects are listed. I click 5043, clear the list with `SetCurSel(-1)`, call `UpdateOkButton` and read the button's state. The explicit clearing matters because clicking the radio might select an item by itself, and the test should rest on an empty selection either way. OK must then be disabled, and an IDOK command sent past the disabled button must leave the dialog open.

The same run then clicks 5046, which is a complete answer, and picks "Annex". If the pick failed to take over from the new project, the outcome would be choice 1 with project -1. The expected outcome is choice 0 with the annex's number, and OK enabled after the pick. Running this through `RunEither` covers a refused OK and a replaced answer for both templates.

The table for the drawing's dialog has only two cases that end with a project, a direct pick and a pick after clicking "existing". I add a pick of "Annex" followed by "Tower", and a pick after "don't use". Both expect choice 0 and -2, which that table uses to stand for the tower's number. I leave out the opposite order, a pick followed by another radio, because the project number reported then is not settled by these lines.

The new file can also have a current project with no siblings. I make the tower in "ARCH" and a plant room in "MEP", so the list must be empty although two projects exist. Clicking "existing", sending IDOK and double clicking the empty list must all leave the dialog open. Then 5046 and IDOK must give IDOK, choice 1 and project -1. I do not check `m_hasProjects` there, since its meaning for the new file is not something I can state with certainty.

In the present new file test I only replace the two hand-made dialog objects with `RunCpy`, and its existing expectations stay. The second run there sets `m_choice` to 2, sees OK refused, and then clicks 5046 and ends with choice 1. I also expect project -1 there, because the drawing's dialog gives that answer for a new project. The default of -9 in `Outcome` keeps an unread field from passing.

All of this stays inside the tests, so no caller of the dialogs notices anything. Each run registers its own script expectation and builds a fresh dialog object, so the loops carry no state from one dialog to the next apart from the projects. The double click notification moves into one helper because it is now sent from two tests. The comment at the top should also say that these rules hold for both dialogs.

@@ -1,7 +1,8 @@
 // CQrvDlgProjSel_test.cpp: the project selection dialogs on a real project database: OK only
-// with a complete choice, a list pick choosing "existing", a double click ending at once,
-// Escape leaving nothing chosen, and the new file's selection offering only the other
-// projects of the current project's system and no "don't use".
+// with a complete choice, a list pick choosing "existing" even over an earlier answer, a
+// double click ending at once and Escape leaving nothing chosen, in the drawing's dialog and
+// in the new file's alike; and the new file's selection offering only the other projects of
+// the current project's system and no "don't use".
 #include "ui/CQrvDlgProjSel.h"
 #include "ui/tests/UiFixture.h"
 
@@ -45,6 +46,22 @@
     {
         CQrvDlgProjSel dlg(nullptr);
         return Run<CQrvDlgProjSel>(dlg, 521, act);
+    }
+    // act takes the base class here too: what the tests touch is declared there, and so one action
+    // can serve both dialogs.
+    Outcome RunCpy(CQrvProject* current, std::function<void(CQrvDlgProjSel&)> act)
+    {
+        CQrvDlgProjSelCpy dlg(current, nullptr);
+        return Run<CQrvDlgProjSelCpy>(dlg, 533, act);
+    }
+    // The new file's selection for a current project, the drawing's selection for null.
+    Outcome RunEither(CQrvProject* current, std::function<void(CQrvDlgProjSel&)> act)
+    {
+        return current ? RunCpy(current, act) : RunSel(act);
+    }
+    static const char* DialogName(CQrvProject* current)
+    {
+        return current ? "the new file's selection" : "the drawing's selection";
     }
     // Turns the project's text id into the integer form the dialog reports, so the two can be
     // compared.
@@ -69,6 +86,12 @@
     // BM_CLICK works the real button: it changes the radio's check and then notifies the dialog. A
     // bare WM_COMMAND would leave the check as it was.
     static void Click(CWnd& d, int id) { d.SendDlgItemMessage(id, BM_CLICK); }
+    // Only the notification of a double click: the selection stays as the test left it, which is
+    // empty for a double click beside the items.
+    static void DoubleClick(CQrvDlgProjSel& d)
+    {
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(5044, LBN_DBLCLK), reinterpret_cast<LPARAM>(d.m_list.m_hWnd));
+    }
     // Ending a modal dialog from a handler only marks its loop to stop, and the window lives a
     // little longer. Hence both tests are needed to tell whether it is still open.
     static bool Open(CDialog& d) { return ::IsWindow(d.m_hWnd) && d.ContinueModal(); }
@@ -108,6 +131,8 @@
     } cases[] = {
         {"a list pick chooses existing", [](CQrvDlgProjSel& d) { Pick(d, "Tower"); }, 0, -2},
         {"existing, then the pick", [](CQrvDlgProjSel& d) { Click(d, 5043); Pick(d, "Tower"); }, 0, -2},
+        {"a pick in place of another", [](CQrvDlgProjSel& d) { Pick(d, "Annex"); Pick(d, "Tower"); }, 0, -2},
+        {"a pick in place of don't use", [](CQrvDlgProjSel& d) { Click(d, 5047); Pick(d, "Tower"); }, 0, -2},
         {"new project", [](CQrvDlgProjSel& d) { Click(d, 5046); }, 1, -1},
         {"don't use", [](CQrvDlgProjSel& d) { Click(d, 5047); }, 2, -1},
     };
@@ -141,29 +166,35 @@
 
 TEST_F(ProjectSelection, DoubleClickEndsWithTheProjectAndEscapeChoosesNothing)
 {
-    CQrvProject* tower = MakeProject("Tower", "T-1");
-    const Outcome picked = RunSel([](CQrvDlgProjSel& d) {
-        // No item is selected yet, as when the user double clicks the empty part of the list.
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(5044, LBN_DBLCLK), reinterpret_cast<LPARAM>(d.m_list.m_hWnd));
-        EXPECT_TRUE(Open(d)) << "a double click beside the items does nothing";
-        // Index 0 is the tower, the only project here. This double click must end the dialog
-        // without an OK.
-        d.m_list.SetCurSel(0);
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(5044, LBN_DBLCLK), reinterpret_cast<LPARAM>(d.m_list.m_hWnd));
-    });
-    EXPECT_EQ(IDOK, picked.result);
-    EXPECT_EQ(0, picked.choice);
-    EXPECT_EQ(Number(tower), picked.projectId);
-
-    const Outcome escaped = RunSel([](CQrvDlgProjSel& d) {
-        // With the focus in the list, Escape reaches a child control first and must still cancel
-        // the dialog.
-        d.m_list.SetFocus();
-        Key(VK_ESCAPE);
-    });
-    EXPECT_EQ(IDCANCEL, escaped.result);
-    EXPECT_EQ(-1, escaped.choice);
-    EXPECT_EQ(-1, escaped.projectId);
+    CQrvProject* tower = MakeProject("Tower", "T-1", "ARCH");
+    // The drawing's selection lists the annex beside the tower, so there the answer has to come
+    // from the selected item; the new file's leaves it out as the current project.
+    CQrvProject* current = MakeProject("Annex", "A-2", "ARCH");
+    CQrvProject* const dialogs[] = {nullptr, current};
+    for (CQrvProject* of : dialogs) {
+        SCOPED_TRACE(DialogName(of));
+        const Outcome picked = RunEither(of, [](CQrvDlgProjSel& d) {
+            // No item is selected yet, as when the user double clicks the empty part of the list.
+            DoubleClick(d);
+            EXPECT_TRUE(Open(d)) << "a double click beside the items does nothing";
+            // This double click must end the dialog without an OK.
+            d.m_list.SetCurSel(d.m_list.FindStringExact(-1, "Tower"));
+            DoubleClick(d);
+        });
+        EXPECT_EQ(IDOK, picked.result);
+        EXPECT_EQ(0, picked.choice);
+        EXPECT_EQ(Number(tower), picked.projectId);
+
+        const Outcome escaped = RunEither(of, [](CQrvDlgProjSel& d) {
+            // With the focus in the list, Escape reaches a child control first and must still
+            // cancel the dialog.
+            d.m_list.SetFocus();
+            Key(VK_ESCAPE);
+        });
+        EXPECT_EQ(IDCANCEL, escaped.result);
+        EXPECT_EQ(-1, escaped.choice);
+        EXPECT_EQ(-1, escaped.projectId);
+    }
 }
 
 TEST_F(ProjectSelection, TheNewFileOffersOnlyTheOtherProjectsOfItsSystem)
@@ -175,8 +206,7 @@
     MakeProject("Plant room", "P-3", "MEP");
     std::vector<std::string> listed;
     bool noDontUse = false;
-    CQrvDlgProjSelCpy dlg(current, nullptr);
-    const Outcome out = Run<CQrvDlgProjSelCpy>(dlg, 533, [&](CQrvDlgProjSelCpy& d) {
+    const Outcome out = RunCpy(current, [&](CQrvDlgProjSel& d) {
         listed = Listed(d);
         // The control must be missing from the dialog, not merely hidden or disabled.
         noDontUse = d.GetDlgItem(5047) == nullptr;
@@ -191,8 +221,7 @@
     EXPECT_EQ(0, out.choice);
     EXPECT_EQ(Number(annex), out.projectId);
 
-    CQrvDlgProjSelCpy fresh(current, nullptr);
-    const Outcome created = Run<CQrvDlgProjSelCpy>(fresh, 533, [](CQrvDlgProjSelCpy& d) {
+    const Outcome created = RunCpy(current, [](CQrvDlgProjSel& d) {
         d.m_choice = 2; // a choice this dialog does not have is refused
         d.UpdateOkButton();
         EXPECT_FALSE(d.m_ok.IsWindowEnabled());
@@ -202,6 +231,61 @@
     });
     EXPECT_EQ(IDOK, created.result);
     EXPECT_EQ(1, created.choice);
+    EXPECT_EQ(-1, created.projectId);
+}
+
+TEST_F(ProjectSelection, ExistingIsIncompleteUntilAProjectIsPicked)
+{
+    CQrvProject* annex = MakeProject("Annex", "A-2", "ARCH");
+    CQrvProject* current = MakeProject("Tower", "T-1", "ARCH");
+    CQrvProject* const dialogs[] = {nullptr, current};
+    for (CQrvProject* of : dialogs) {
+        SCOPED_TRACE(DialogName(of));
+        bool okWithoutPick = true, okWithPick = false;
+        const Outcome out = RunEither(of, [&](CQrvDlgProjSel& d) {
+            Click(d, 5043);
+            // Cleared by hand, so that the check rests on an empty selection whatever the click did
+            // to the list.
+            d.m_list.SetCurSel(-1);
+            d.UpdateOkButton();
+            okWithoutPick = d.m_ok.IsWindowEnabled() != FALSE;
+            d.SendMessage(WM_COMMAND, IDOK, 0);
+            EXPECT_TRUE(Open(d)) << "OK with projects listed but none selected does nothing";
+            // A new project is a complete answer by itself; the pick has to take its place.
+            Click(d, 5046);
+            Pick(d, "Annex");
+            okWithPick = d.m_ok.IsWindowEnabled() != FALSE;
+            d.SendMessage(WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_FALSE(okWithoutPick);
+        EXPECT_TRUE(okWithPick);
+        EXPECT_EQ(IDOK, out.result);
+        EXPECT_EQ(0, out.choice);
+        EXPECT_EQ(Number(annex), out.projectId);
+    }
+}
+
+TEST_F(ProjectSelection, WithoutOtherProjectsTheNewFileTakesOnlyANewOne)
+{
+    // Two projects exist, but one is the current one and the other belongs to another system.
+    CQrvProject* current = MakeProject("Tower", "T-1", "ARCH");
+    MakeProject("Plant room", "P-3", "MEP");
+    bool okEnabled = true;
+    const Outcome out = RunCpy(current, [&](CQrvDlgProjSel& d) {
+        EXPECT_EQ(0, d.m_list.GetCount());
+        Click(d, 5043);
+        okEnabled = d.m_ok.IsWindowEnabled() != FALSE;
+        d.SendMessage(WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(Open(d)) << "OK with nothing to select does nothing";
+        DoubleClick(d);
+        EXPECT_TRUE(Open(d)) << "a double click in the empty list does nothing";
+        Click(d, 5046);
+        d.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_FALSE(okEnabled);
+    EXPECT_EQ(IDOK, out.result);
+    EXPECT_EQ(1, out.choice);
+    EXPECT_EQ(-1, out.projectId);
 }
 
 } // namespace
